readPlist spends far more work than a flat key-value list needs. For each pair it runs the general regular expression engine, it copies the dict body before it starts, and it compiles another expression on each call that reaches the check for leftover content. The asset tests call it for the particle lists in the data folder, so this cost recurs throughout a run.

Make parsing a property list a cheap single pass over the text. The accepted input, the resulting keys and values, and the error texts must all stay exactly as they are today.

The cost in readPlist sits in the part that turns the text between <dict> and </dict> into pairs. Each turn of the loop calls std::regex_search with the item expression, starting at pos, and receives a std::smatch with the sub-matches. The loop then builds strings from those sub-matches and moves pos to the end of the match. The tests call readPlist on files from the data folder, and the loop runs once per pair, so this is the part of the function worth making cheap.

The grammar behind that expression is very small. A pair is optional whitespace, a key element whose text holds no '<', more optional whitespace, and one value element. The value is real, integer or string with text, or a self-closed true, false or string. At each point the next few characters decide what is allowed, so no backtracking is needed. The expression nevertheless uses alternation and the back-reference \2, which generally push std::regex into a backtracking matcher.

Two smaller costs surround the loop. The body is a substr copy of almost the whole file, made only so that iterators can walk over it. After the loop, std::regex(R"(\S)") is constructed on the spot, so each call that gets that far compiles an expression just to ask whether a non-blank character is left. The item expression is static and compiled once, so its compilation is not the issue; running it for each pair is.

I replace the matching with a small scanner over std::string_view. The body becomes a view into text, which is a local constant that outlives the loop. The helper take drops a fixed token from the front of a view, takeElement reads an element with text, takeEmptyElement reads a self-closed one, and takeItem combines them into one pair. The key and value in PlistItem are views as well, so scanning allocates nothing. Strings are built only for the value, for the key that goes into the map, and for error messages.

One alternative is to keep std::regex and only make the \S expression static. That removes the repeated compilation but leaves the engine running for each pair, which is the larger share of the work. Another is to simplify the item expression, but any version still fills a match object and still goes through the general matcher. A full XML library would be a new dependency for a format that needs five short functions, and it would probably accept input that is refused today.

The most delicate point is where parsing stops. With match_continuous, a failed match leaves pos at the end of the last complete pair, so the error excerpt starts there, including any blanks before the offending key. The scanner has to keep that property. For this reason takeElement, takeEmptyElement and takeItem each work on a local copy called rest and assign it back to s only on success. A key that is followed by an unsupported value therefore leaves the body untouched.

Take the body <key>a</key><real>1</real>, a newline, then <key>b</key><date>x</date>. Under the present lines the first match stores a as 1, the second match fails, and the error is "unexpected content after key-value pairs: " followed by the newline and the rest, which is 27 characters and so below the limit of 60. Under the new lines takeItem succeeds once, then reads key b but finds no accepted value and returns false. The body still begins at the newline, and body.substr(0, 60) yields the same 27 characters.

Numbers need the same care. For <key>angle</key><real>12px</real>, the present code takes 12px from group 3, sees real in group 2, and strtod stops at the p, which gives "key angle: not a number: 12px". The scanner sets number for real and integer only, and the value is still copied into a std::string before the check, because strtod needs a terminated buffer and a view does not provide one. The condition on value and *end stays as it is, so the result is the same error.

A self-closed string such as <string /> sets neither group 3 nor group 4 today, so the value is empty. In the scanner, takeItem resets item to a fresh PlistItem before reading, and takeEmptyElement for string leaves value alone, so the result is again an empty value. Without that reset, the value or the number flag of the previous pair could leak into the next one. true and false become the words themselves, with blanks allowed before the slash, as in <true />.

Whitespace must mean the same set as \s and \S. In the default C locale that is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists exactly those six. It serves both skipBlanks and the final check, where find_first_not_of replaces the second expression. A repeated key still overwrites the earlier value, because the assignment into out.values keeps its form.

The includes need attention too. Once <regex> is gone, nothing here should depend on what that header happened to pull in. std::min is still used, now in skipBlanks, so I include <algorithm> directly. std::strtod belongs to <cstdlib>, which is not included at present, so I add that as well, together with <string_view>. The language level is no obstacle, since the tests already use std::optional, which arrived in the same standard as std::string_view.

A test should pin down behaviour rather than speed, with small temporary lists that hold each kind of value. Useful cases are a self-closed string after a number, 12px in a real element, an empty integer element, mismatched closing tags such as <real>1</integer>, and an unsupported element after a valid pair with the exact error text. An excerpt longer than 60 characters would confirm that the cut falls in the same place. The existing asset tests, which read the lists in the data folder, should pass without any change.

@@ -11,11 +11,13 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace assets {
 
@@ -103,6 +105,69 @@
     return cache[name] = size;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One key with its value element; both views point into the scanned text or a literal.
+struct PlistItem {
+    std::string_view key;
+    std::string_view value;
+    bool number = false;
+};
+
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size())); }
+
+// The take functions drop what they read from the front of s, and leave s alone when they fail.
+bool take(std::string_view& s, std::string_view token) {
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// <tag>text</tag>, where text holds no '<'.
+bool takeElement(std::string_view& s, std::string_view tag, std::string_view& text) {
+    std::string_view rest = s;
+    if (!take(rest, "<") || !take(rest, tag) || !take(rest, ">")) return false;
+    const std::string_view inner = rest.substr(0, rest.find('<'));
+    rest.remove_prefix(inner.size());
+    if (!take(rest, "</") || !take(rest, tag) || !take(rest, ">")) return false;
+    text = inner;
+    s = rest;
+    return true;
+}
+
+// <tag/>, with blanks allowed before the slash.
+bool takeEmptyElement(std::string_view& s, std::string_view tag) {
+    std::string_view rest = s;
+    if (!take(rest, "<") || !take(rest, tag)) return false;
+    skipBlanks(rest);
+    if (!take(rest, "/>")) return false;
+    s = rest;
+    return true;
+}
+
+bool takeItem(std::string_view& s, PlistItem& item) {
+    std::string_view rest = s;
+    item = PlistItem{};
+    skipBlanks(rest);
+    if (!takeElement(rest, "key", item.key)) return false;
+    skipBlanks(rest);
+    if (takeElement(rest, "real", item.value) || takeElement(rest, "integer", item.value)) {
+        item.number = true;
+    } else if (takeEmptyElement(rest, "true")) {
+        item.value = "true";
+    } else if (takeEmptyElement(rest, "false")) {
+        item.value = "false";
+    } else if (!takeElement(rest, "string", item.value) && !takeEmptyElement(rest, "string")) {
+        return false;
+    }
+    s = rest;
+    return true;
+}
+
+}  // namespace
+
 Plist readPlist(const std::string& path) {
     Plist out;
     std::ifstream f(path);
@@ -121,32 +186,27 @@
         return out;
     }
     // Inside the one flat dict: <key>K</key> then one value element, repeated.
-    static const std::regex item(
-        R"(\s*<key>([^<]*)</key>\s*(?:<(real|integer|string)>([^<]*)</\2>|<(true|false)\s*/>|<string\s*/>))");
-    std::string body = text.substr(open + 6, close - open - 6);
-    auto pos = body.cbegin();
-    std::smatch m;
-    // match_continuous makes each pair start exactly where the last one ended, so unknown content
-    // ends the loop instead of being skipped over.
-    while (std::regex_search(pos, body.cend(), m, item, std::regex_constants::match_continuous)) {
-        // A self-closed string element matches neither group, and str() of an unmatched group
-        // gives an empty value.
-        const std::string value = m[4].matched ? m[4].str() : m[3].str();
-        if (m[2] == "real" || m[2] == "integer") {
+    std::string_view body = std::string_view(text).substr(open + 6, close - open - 6);
+    PlistItem item;
+    // Each pair starts exactly where the last one ended, so unknown content ends the loop instead
+    // of being skipped over, and body then begins right after the last whole pair.
+    while (takeItem(body, item)) {
+        // strtod needs a terminated text, which a view does not give.
+        const std::string value(item.value);
+        if (item.number) {
             char* end = nullptr;
             std::strtod(value.c_str(), &end);
             // strtod has to use up the whole text: "12px" stops at the p and is refused.
             if (value.empty() || *end != '\0') {
-                out.error = "key " + m[1].str() + ": not a number: " + value;
+                out.error = "key " + std::string(item.key) + ": not a number: " + value;
                 return out;
             }
         }
-        out.values[m[1]] = value;
-        pos = m[0].second;
+        out.values[std::string(item.key)] = value;
     }
     // Pairs read before the bad spot stay in values, so callers must look at error first.
-    if (std::regex_search(pos, body.cend(), std::regex(R"(\S)"))) {
-        out.error = "unexpected content after key-value pairs: " + std::string(pos, pos + std::min<long>(60, body.cend() - pos));
+    if (body.find_first_not_of(kBlanks) != std::string_view::npos) {
+        out.error = "unexpected content after key-value pairs: " + std::string(body.substr(0, 60));
     }
     return out;
 }
